The idle session tests only ever open sessions to one primary. The registry promises more: the limit on idle sessions applies to each primary separately, `take_idle_to` takes a session only to the primary it is given, and `close_longest_idle` goes by idle time whatever the primary. With a single primary, a registry that confused one server's sessions with another's would still pass. Please cover these three promises with idle sessions to two primaries at once, since a backup normally serves domains on several servers. The existing cases should keep checking what they check now.

The fixture's `record_with_session` always connects to `primary.port()`, and `primary` is the only listener the fixture owns. Every record a test makes therefore holds a session to the same address and port, and the comment at the top says as much: real connections to one primary. For the registry, that means only one primary name ever exists during a test.

That leaves a real part of its contract unexercised. `IdleSessions` files sessions by primary and also across primaries by how long they have stood idle. `put` bounds the sessions to the same primary, `take_idle_to` takes an address and port, and `close_longest_idle` works on sessions of any primary. With one primary, the per-primary order and the overall order are the same list. An implementation that counted the limit over all sessions, or ignored the name given to `take_idle_to`, would behave the same as a correct one.

The need is a second server to connect to, so I give the fixture another `LoopbackListener`, `other_primary`, with the same backlog of 16. Both listen on 127.0.0.1, but each has its own port, and a primary is named by its address and port together, so the registry has to treat them as two servers. Nothing needs to accept on the second listener: the kernel completes a loopback connection while it sits in the backlog, and no new test reads or writes on a session.

The helper has to be told which listener to use. A default argument cannot name a non-static member, so I let `record_with_session` take a listener and keep a form without arguments that passes `primary`. The existing calls then mean what they mean today. I considered a separate helper for the second server, but it would repeat the socket and connect steps, and a bare port parameter would say less at the call than the listener's name does.

For the limit, the order of filing matters. I file the session to `other_primary` first, then three to `primary`. After the second of those three, three sessions stand idle in all but only two of them to `primary`, so nothing may be handed back; a limit counted across servers would already hand one back there. The third exceeds the limit, and exactly one session must come back. It has to be `first`, although `elsewhere` has been idle longer, and draining the registry afterwards must close 3 sessions: `elsewhere`, `second` and `third`.

For `take_idle_to`, I again make the session to the other server the older one. Asking for the primary of `here` must yield an open session, leave `here` closed and leave `elsewhere` alone. Asking a second time must yield a closed session, even though one still stands idle to the other server. The name has to be copied into a `std::string` before the first call: `primary()` returns a reference into the session, and that session is about to be moved out of its record. This is why the file now needs `<string>`.

For `close_longest_idle`, two sessions would not be enough. If the code emptied one server's queue and then the other's, it could close them in the right order by luck of which queue came first. I file three alternately, to `other_primary`, `primary` and `other_primary`. The expected order is `oldest`, `middle`, `newest`. Closing one server's queue before the other's gives `oldest` then `newest`, or `middle` first, and either is caught by the checks after the first two calls. The last drain must then count 1.

As a concrete comparison, `record_with_session()` connects to the port of `primary` today and still does, so existing cases see the same server. `record_with_session(other_primary)` has no counterpart today; it connects to the second port, and its session reports a different `primary()`. The connect expectation stays in the helper, so a failed connection to either listener is reported there rather than appearing later as a puzzling count.

Lifetimes need a little care. `idle` must outlive the records, and placing the new listener beside `primary`, ahead of both, leaves that order alone. No new case holds a record's lock while it calls `take_idle_to` or `close_longest_idle`, and none holds another record's lock during `put`, because `let_go` scopes its guard, so no session is skipped as being in use. The opening comment also has to change, since it would otherwise still speak of one primary, and I add what the two servers are there to show.

@@ -1,7 +1,8 @@
-// The registry of idle sessions, over real connections to one primary on loopback: a record
+// The registry of idle sessions, over real connections to two primaries on loopback: a record
 // let go of without being taken up (a use of its domain refused before its check) keeps its
 // one place in the registry, and one whose session another request tried to take meanwhile
-// is filed again.
+// is filed again. The sessions to one primary are bounded and taken apart from the other's;
+// the one idle longest is closed whichever it is open to.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,12 +26,13 @@
 
 class IdleSessionsTest : public ::testing::Test {
 protected:
-    // A domain's record with a session open to the primary.
-    DomainData& record_with_session() {
+    // A domain's record with a session open to the primary, or to the server given.
+    DomainData& record_with_session() { return record_with_session(primary); }
+    DomainData& record_with_session(const test_support::LoopbackListener& server) {
         records.push_back(std::make_unique<DomainData>(server_entry{}, idle, PrimaryWatch::Queue{}));
         DomainData& record = *records.back();
         record.session = SmtpSession(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), SmtpSession::settings{});
-        EXPECT_TRUE(record.session.connect("127.0.0.1", primary.port(), connect_ms));
+        EXPECT_TRUE(record.session.connect("127.0.0.1", server.port(), connect_ms));
         return record;
     }
     // As a request lets go of the record when it is done with it: the sessions handed back.
@@ -45,6 +48,7 @@
     }
 
     test_support::LoopbackListener primary{16};
+    test_support::LoopbackListener other_primary{16};
     IdleSessions idle;  // outlives the records
     std::vector<std::unique_ptr<DomainData>> records;
 };
@@ -77,4 +81,48 @@
     EXPECT_EQ(close_every_idle(), 1u);
 }
 
+TEST_F(IdleSessionsTest, TheLimitCountsTheSessionsToEachPrimaryApart) {
+    DomainData& elsewhere = record_with_session(other_primary);
+    EXPECT_TRUE(let_go(elsewhere).empty());
+    DomainData& first = record_with_session();
+    EXPECT_TRUE(let_go(first).empty());
+    DomainData& second = record_with_session();
+    ASSERT_TRUE(let_go(second).empty()) << "the session to the other primary takes no room here";
+    DomainData& third = record_with_session();
+    // Handed back is the one idle longest to the same primary, not the one idle longest of all.
+    ASSERT_EQ(let_go(third).size(), 1u);
+    EXPECT_FALSE(first.session.is_open());
+    EXPECT_TRUE(elsewhere.session.is_open());
+    EXPECT_EQ(close_every_idle(), 3u);
+}
+
+TEST_F(IdleSessionsTest, ASessionIsTakenOnlyToThePrimaryAskedFor) {
+    DomainData& elsewhere = record_with_session(other_primary);
+    EXPECT_TRUE(let_go(elsewhere).empty());
+    DomainData& here = record_with_session();
+    EXPECT_TRUE(let_go(here).empty());
+    const std::string asked = here.session.primary();  // the session is about to leave its record
+    EXPECT_TRUE(idle.take_idle_to(asked).is_open());
+    EXPECT_FALSE(here.session.is_open());
+    EXPECT_FALSE(idle.take_idle_to(asked).is_open()) << "none stands idle there any more";
+    EXPECT_TRUE(elsewhere.session.is_open());
+    EXPECT_EQ(close_every_idle(), 1u);
+}
+
+TEST_F(IdleSessionsTest, TheSessionIdleLongestIsClosedWhateverItsPrimary) {
+    DomainData& oldest = record_with_session(other_primary);
+    EXPECT_TRUE(let_go(oldest).empty());
+    DomainData& middle = record_with_session();
+    EXPECT_TRUE(let_go(middle).empty());
+    DomainData& newest = record_with_session(other_primary);
+    EXPECT_TRUE(let_go(newest).empty());
+    EXPECT_TRUE(idle.close_longest_idle());
+    EXPECT_FALSE(oldest.session.is_open());
+    EXPECT_TRUE(middle.session.is_open());
+    EXPECT_TRUE(idle.close_longest_idle());
+    EXPECT_FALSE(middle.session.is_open());
+    EXPECT_TRUE(newest.session.is_open());
+    EXPECT_EQ(close_every_idle(), 1u);
+}
+
 }  // namespace
